Opening a fax database from an earlier version upgrades it in place, and a program of that earlier version then refuses the file. Nothing keeps the database as it was, so going back is impossible. Before upgrading, keep a complete copy beside the database, marked with the version it had and carrying the same permissions. It should replace any older copy of that version. If the copy cannot be made, do not upgrade, and say why. When a database is refused as too new, the message should also name the latest copy this version can use, if one exists.

The upgrade steps in kUpgrades change the tables of an existing store in place. createSchema reads the version into `version`, and when newerVersionProblem returns a text it calls `fail(newer)` and returns false. That check protects a newer store from an older program. It also means that once a store has been upgraded, the program that wrote it yesterday refuses it today, and the only file the user has is the upgraded one.

The lines before the switch to write-ahead logging already treat an existing store with care, because they return false when the check of the file does not succeed. That shows the file can be read, but it leaves no way back. The natural moment for a copy is right after that check and before `PRAGMA journal_mode=WAL`, since the journal mode is itself a change to the file. A copy taken there is the store as the earlier version left it.

The first question is how to copy. QFile::copy looks simplest, but headerOf probably exists because closing a plain descriptor on the database drops the locks this process holds on it, and a plain copy would open and close exactly such a descriptor. It would also miss committed rows that still sit in a write-ahead log. So the copy has to go through SQLite itself.

`VACUUM INTO` is the shortest way through SQLite, a single statement for the existing run helper. However, SQLite documents that VACUUM may renumber the rowids of a table that has no INTEGER PRIMARY KEY. The comment above kStatements says that the stored order is the rowid, and other tables may well refer to rowids. A copy that might renumber rows is not the same store, so I reject it.

The backup interface in sqlite3.h copies pages, so rowids, indexes and user_version come across unchanged, and it reads through the open connection, which includes rows in the log. It needs the raw connection, which QSqlDriver::handle() returns as a QVariant holding a `sqlite3*`. I check the type name before using the pointer, as Qt's documentation advises. This relies on the driver and this file sharing one SQLite library, which the file layer code probably assumes already.

The result of the backup needs a precise reading. sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so trusting its return value could accept an empty copy. I therefore keep the result of sqlite3_backup_step and accept only SQLITE_DONE, which is what a step over all pages (-1) returns when the copy is complete. If sqlite3_backup_init returns null, the error code is on the destination connection, so I read it from there.

A process can die halfway through the copy, and a half-written file under the final name would look like a good one. So the pages go to a name ending in `.part`, and the file is renamed once SQLite has finished and closed it. A leftover `.part` file is removed before a new attempt, and a failed attempt removes its own.

The copy's name is the database path followed by `.v` and the version. I append that suffix to the path instead of passing the path through arg() together with the number, because a folder name may contain a percent sign and a digit. If a copy of the same version already exists, the new one replaces it. Someone may have put the old copy back, worked with the earlier program for a month and then upgraded again, and the month's rows matter more than the older copy. QFile::rename does not overwrite, so the old file is removed first.

When the copy fails, I have to choose between upgrading anyway and stopping. Upgrading anyway would silently remove the way back in precisely the case where something is wrong with the disk. I stop, with a reason that carries SQLite's text or names the file that could not be written. This is a change a caller notices: on a disk with no room for a second copy, a store that might have been upgraded before now fails to open. The store itself is untouched at that point, so freeing space and opening again is enough.

Take `varnel.mdb` at version 3, and suppose schemaVersion is 5. Under the present lines the check passes, the journal mode is set and the steps run; no second file appears. Under the new lines `varnel.mdb.v3` is written first, with user_version still 3, and then the same steps run on `varnel.mdb`. If the disk is full, the reason becomes "no copy of it can be kept before its upgrade (database or disk is full)", and the steps do not run.

A copy only helps if it is found. Suppose a program whose schemaVersion is 5 meets a store at version 6, and `varnel.mdb.v5` lies beside it. Today the user reads only the text from newerVersionProblem. With the change, that text is followed by "; a copy from before an upgrade is " and the path of `varnel.mdb.v5`. The search runs from schemaVersion down to 0, so it finds the latest copy this program can use and ignores a later one it would refuse too. With no copy there, the text stays as it is.

The same refusal exists in openReadOnly, where `*why` receives the text of newerVersionProblem. The hint belongs there as well, added only when that text is not empty, because the next line uses `why->isEmpty()` to decide whether the store can be read. Adding the hint unconditionally would turn a readable store away merely because a copy lies beside it. That function makes no copy, as it upgrades nothing and the folder cannot be written.

The copy holds the same data as the store, so it should be readable by the same people. I set the database's permissions on the new file as soon as SQLite has created it, before any page is written. Two cases get no copy: a new database, which has nothing to keep, and a store already at the current version that merely lacks a table, since `upgrading` requires an earlier version. If an upgrade step fails after the copy is made, the copy stays, which does no harm.

A test should build a store at an earlier version with a few rows, including a gap in the rowids, open it, and check that the copy has the old user_version, the same rows and the same rowids, while the store itself is upgraded. A second test should put a folder at the `.part` name, so that the copy cannot be written, and expect a failed open with the store's version unchanged. Further tests should raise user_version above schemaVersion and compare the message with and without a copy present, and confirm that a new database leaves no copy behind.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -50,7 +51,8 @@
 // transaction. The next change of the schema adds a step here and raises
 // SqliteStore::schemaVersion. A step may run again on a store that has it (a table another
 // program dropped is created in its first shape and brought up to date): a column is added
-// only where it is missing, and statements say IF NOT EXISTS.
+// only where it is missing, and statements say IF NOT EXISTS. A store of an earlier version
+// is copied before its first step (keepCopy), for that version to open again.
 const QList<SqlUpgradeStep> kUpgrades = {
     // The numbers' E.164 form, country and evidence; rows stored before keep them empty.
     // Two forms of one fax are one number: at most one row per E.164 form.
@@ -236,6 +238,70 @@
     }
 }
 
+// Where a store is kept as it was at a version, before its upgrade: beside the store.
+QString copyPathOf(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1").arg(version);
+}
+
+// Copies the open store at path, which is at the given version, to copyPathOf, in place of
+// an older copy of that version. SQLite copies the pages itself: that includes the rows
+// still in a write-ahead log, keeps every rowid (VACUUM INTO may change them), and opens no
+// descriptor of our own on the store (see headerOf).
+bool keepCopy(const QSqlDatabase &db, const QString &path, int version, QString *why)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        *why = QStringLiteral("the database driver gives no access to it");
+        return false;
+    }
+    sqlite3 *from = *static_cast<sqlite3 *const *>(handle.constData());
+    const QString copy = copyPathOf(path, version);
+    // Written under another name first, so that a copy cut short never passes for a whole one.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    sqlite3 *to = nullptr;
+    int code = sqlite3_open_v2(part.toUtf8().constData(), &to,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK) {
+        // Whoever may read the store may read its copy, and nobody else.
+        QFile::setPermissions(part, QFile::permissions(path));
+        sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
+        if (backup) {
+            // Finishing does not report a step that met a lock; the step itself does.
+            const int step = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            code = step == SQLITE_DONE ? SQLITE_OK : step;
+        } else {
+            code = sqlite3_errcode(to);
+        }
+    }
+    sqlite3_close(to); // also after a failed opening
+    if (code == SQLITE_OK) {
+        QFile::remove(copy); // renaming does not overwrite
+        if (QFile::rename(part, copy))
+            return true;
+        *why = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(copy));
+    } else {
+        *why = QString::fromLocal8Bit(sqlite3_errstr(code));
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// What to add to the refusal of a store that is too new: the latest copy beside it that a
+// program of the given version can use. Empty when there is none.
+QString copyHint(const QString &path, int usableVersion)
+{
+    for (int version = usableVersion; version >= 0; --version) {
+        const QString copy = copyPathOf(path, version);
+        if (QFileInfo(copy).isFile())
+            return QStringLiteral("; a copy from before an upgrade is %1")
+                .arg(QDir::toNativeSeparators(copy));
+    }
+    return QString();
+}
+
 // The statements of the operations. Comparisons fold case by NOCASE (ASCII letters only);
 // the stored order is the rowid.
 const SqlStatements kStatements = {
@@ -418,6 +484,8 @@
     if (ok && check.exec(QStringLiteral("PRAGMA user_version")) && check.next()) {
         const int version = check.value(0).toInt();
         *why = newerVersionProblem(version, SqliteStore::schemaVersion);
+        if (!why->isEmpty())
+            *why += copyHint(path, SqliteStore::schemaVersion);
         ok = why->isEmpty() && (version >= 2 || check.exec(QLatin1String(kEarlierFaxes)));
         for (const char *view : kEarlierLists) {
             if (ok && version < 3)
@@ -459,7 +527,7 @@
     const int version = q.value(0).toInt();
     const QString newer = newerVersionProblem(version, schemaVersion);
     if (!newer.isEmpty()) {
-        fail(newer);
+        fail(newer + copyHint(databasePath(), schemaVersion));
         return false;
     }
     const bool upgrading =
@@ -480,6 +548,15 @@
             QString detail = verdict;
             detail.remove(QLatin1String("*** in database main ***"));
             fail(QStringLiteral("it is damaged (%1)").arg(detail.simplified()));
+            return false;
+        }
+    }
+    // The version that wrote the store does not open it once it is upgraded: keep it as it
+    // was, before anything in it changes.
+    if (upgrading) {
+        QString why;
+        if (!keepCopy(db, databasePath(), version, &why)) {
+            fail(QStringLiteral("no copy of it can be kept before its upgrade (%1)").arg(why));
             return false;
         }
     }
